The check that a heap given back is taken again all zero covers only a model whose requests fit the contiguous area. Also check a model that used up that area and wrote into the reserve, because leftover bytes there would break the next call's all-zero start.

The allocator promises that a waiting heap is zero-filled again over the bytes its call touched, and that no coded data stays behind. The present check writes 1000 blocks of 6 units and 2000 contexts, calls `Restart()`, and then writes a little more. At 12 bytes per unit, that is 72,000 bytes of state arrays and 24,000 bytes of contexts before the restart. Both amounts fit easily in the contiguous area of a 1 MB heap, so the reserve is never cut and no test byte lands in it.

The reserve is the first 16,384 units of the model area, or 196,608 bytes, below where the low pointer starts. A zero-fill that began at the start of the state arrays would miss it, and the present check would still count 1,048,588 zero bytes and pass. I want a case in which such a mistake shows.

I prefer a separate test to a longer version of the present one. Using up the contiguous area drives the two pointers together, so the untouched gap between them disappears. The present case is useful because it leaves that gap, and a short comment there can say that it stays out of the reserve. In the new test, `UseUpContiguousArea` takes the contiguous units, and one more `AllocContext()` cuts the reserve and splits one of its 128 blocks. The other 127 blocks are then available as whole 128-unit requests, and each is filled with 0xAB. That makes 195,072 non-zero bytes, so a fill that skipped the reserve would leave the zero count at least that far below 1,048,588.

The new test has to compare `Base()` with the first heap's address, because fresh memory would be all zero anyway and would prove nothing. It also asserts that each reserve block is non-zero before writing, since reference 0 is null. Calling `ReleaseWaitingPpmHeap()` at the start and end keeps it independent of other tests. By the header's contract the allocator should already satisfy this, so I expect no change outside the tests.

@@ -104,6 +104,7 @@
     TVLRPpmdAllocator heap(1);
     ASSERT_TRUE(heap.Ok());
     first_base = heap.Base();
+    // These requests fit the contiguous area; the next test uses the reserve.
     for (int i = 0; i < 1000; ++i) std::memset(heap.Ptr(heap.AllocUnits(6)), 0xAB, 6 * kUnit);
     for (int i = 0; i < 2000; ++i) std::memset(heap.Ptr(heap.AllocContext()), 0xCD, kUnit);
     heap.Restart();
@@ -118,5 +119,29 @@
   ReleaseWaitingPpmHeap();
 }
 
+// The blocks cut from the reserve are zero-filled again as well.
+TEST(PpmAllocatorTest, AHeapThatUsedItsReserveIsTakenAgainAllZero) {
+  ReleaseWaitingPpmHeap();
+  const uint8_t* first_base = nullptr;
+  {
+    TVLRPpmdAllocator heap(1);
+    ASSERT_TRUE(heap.Ok());
+    first_base = heap.Base();
+    UseUpContiguousArea(heap);
+    ASSERT_NE(heap.AllocContext(), 0u);  // cuts the reserve, splits one of its 128 blocks
+    for (int i = 0; i < 127; ++i) {
+      const uint32_t block = heap.AllocUnits(128);
+      ASSERT_NE(block, 0u);
+      std::memset(heap.Ptr(block), 0xAB, 128 * kUnit);
+    }
+  }
+  TVLRPpmdAllocator again(1);
+  ASSERT_TRUE(again.Ok());
+  EXPECT_EQ(again.Base(), first_base);
+  const size_t heap_size = 1048576 + kUnit;
+  EXPECT_EQ(std::count(again.Base(), again.Base() + heap_size, 0), static_cast<std::ptrdiff_t>(heap_size));
+  ReleaseWaitingPpmHeap();
+}
+
 }  // namespace
 }  // namespace vlr
